The device list tests barely check what a registered terminal's row does once the terminal is offline. A row the operator removes is never tried with a registry behind the list, the text of a terminal that has never been online is not read, and nothing covers the service stopping. Please cover these cases, along with the minute and hour boundaries of the offline texts and ticking the online terminals among registered offline ones. Operators choose whom to call from these rows, so a wrong one should fail a test. Keep every existing check.

The registry tests build a list from terminals in memory, on a clock that the test moves by hand. The long-offline test is the one that looks at offline rows most closely: it reads the online column of 0xb2, first as "离线 29 分钟" and, after `now_ += 120`, as "离线 31 分钟". It also checks that `neverOnline` is 1. It never reads the cell of the terminal behind that count, so a wrong text there would pass.

The header of `CDeviceView` promises more than this. It says a registered terminal's row, once removed, stays out until the terminal is online again or the rows are all removed. The difficulty is that a pass over the registry makes rows for registered terminals that have none, so a removed row is exactly what the pass would restore if the view forgot the removal. That rule deserves a test of its own, with a registry behind the list.

I start with the small things the new cases need. `Tick` looks its row up by ID text, and the new cases need the same lookup for removal and for reading cells. I take that lookup out as `Row`, and `Tick` calls it. It ticks the same box as before, so the existing callers of `Tick` get what they get today.

For the registry fixture I want two more helpers. `OnlineCell` reads the online column of a terminal by its ID, which shortens the two 0xb2 checks without changing the texts they expect. `SetOnline` passes the same terminals to `keeper_.Seen` and then to `view_.Refresh`, in the order the long-offline test already uses for 0xb1. Writing that pair out at each step would make it easy for a new test to tell the view of a terminal and forget the keeper, and the two would then disagree about who is online.

In the long-offline test I add the missing reads for 0xb4. Its cell should say "从未上线" at the start and again two minutes later, because a terminal that has never been online has no offline time to grow. At the end 0xb4 comes online beside 0xb1. `neverOnline` then goes from 1 to 0, the online count becomes 2 and the cell reads "在线". `longOffline` stays 2 at the five-minute setting, since 0xb4 was never among the long-offline terminals.

The removal test loads 0xd1, 0xd2 and 0xd3, the last with a last-seen time of 0. It ticks 0xd1 and removes both 0xd1 and 0xd3, which leaves "000000d2" and no tick. Covering the never-online terminal matters because its text differs from the usual offline ones, and removal must still treat it as offline.

Three things could then bring the rows back by mistake: a pass as time goes on, a refresh with nobody online, and a change of the registry itself. I check after each one separately, so that a failure says which of them did it. For the last I give 0xd1 a name through `SetOperatorFields`, which moves the keeper's revision on. That is the riskiest case, because a changed registry is when the view syncs its rows again. I do not check the name column once 0xd1 returns, since the case is about whether the row exists.

When 0xd1 comes online, the expected order is "000000d2 000000d1". Nothing in the test sorts the list, so a new row goes last, and it comes back without its old tick. `RemoveOfflineRow` must refuse it while it is online. After it leaves again the row stays, while 0xd3 is still out, which shows that the return of one terminal does not release the other.

The last step of that test calls `RemoveAllRows` and then `ShowRegistry`, and expects all three terminals. The header says that waiting registered terminals are held in ID order, so the result is "000000d1 000000d2 000000d3". I do not check for an empty list between the two calls, because the rule under test is only what the next pass shows.

The group test puts one online terminal among three offline ones whose texts are all different: "离线 1 小时", "从未上线" and a bare "离线" for one seen 30 seconds ago. The `checkOnlineShown` button should tick only 0xe4. Then `checkShown` ticks all four, and `CheckedTerminals` must report false for the first three and true for 0xe4. This catches a test for "online" that looks for part of the text instead of exactly "在线".

For the stop, one terminal is already registered and one is new when both come online. I set their `lastUpdateTime` to the test's clock, because `Terminal` gives a time far in its past, and the time of the last receive and the time of the stop should then be the same moment. After `AllGone` and `MarkAllOffline` no terminal is online. Five minutes later both cells say "离线 5 分钟" and `longOffline` is 0. After another 26 minutes they say "离线 31 分钟" and both count as long offline under the 30-minute setting.

The offline texts also have boundaries that are quicker to check directly than through a list. `OfflineTimeText` works in whole units and says only "离线" under a minute, so 59 seconds gives "离线" and 60 gives "离线 1 分钟". 3599 seconds gives "离线 59 分钟", and 3600 gives "离线 1 小时", the same text the large-registry test expects for a terminal an hour gone. I stop at three hours, because the exact wording for days is not something I can settle from what the header says.

`LongOfflineText` gets one check with 12 terminals and 30 minutes, the example its own comment gives. The label checks in the long-offline test only compare the end of the counts label, so a direct check of the whole text adds something. It belongs beside the time texts because both are plain functions that need no fixture.

I considered the row menu as the way to remove a row, since that is how the operator does it. That would tie the test to the wording or order of the menu's actions, which says nothing about the rule. `RemoveOfflineRow` is public and returns whether the row went, so the removal test calls it directly and checks its answer both for offline rows and for an online one.

Only the tests change. The checks already there keep the values they expect, even where they are written through the new helpers. I also extend the description at the top of the file so that it mentions offline times and removed rows. The new expectations rest on behaviour that the view and the keeper already declare, so a failure would point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 // Choosing a group in the device list: the filter, the tick buttons and the
 // counts, and what a refresh keeps of them; the registry's rows, with their
-// region and tag boxes and the long-offline count, and a terminal's page.
+// region and tag boxes, the long-offline count, the offline times and the
+// rows the operator removed; and a terminal's page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -58,9 +59,8 @@
     std::string Ticked() const {
         return Ids([this](int row) { return view_.IsChecked(row); });
     }
-    void Tick(const char* id, bool on) {
-        view_.List()->SetChecked(view_.FindRow(std::string(id)), on);
-    }
+    int Row(const char* id) const { return view_.FindRow(std::string(id)); }
+    void Tick(const char* id, bool on) { view_.List()->SetChecked(Row(id), on); }
     void Press(const char* name) { view_.findChild<QPushButton*>(name)->click(); }
     CDeviceView::Counts Counts(int checked, int shown, int online, int total) const {
         return {checked, shown, online, total};
@@ -233,6 +233,15 @@
         view_.SetRegistry({&keeper_, [this] { return now_; }, [this] { return minutes_; }});
         view_.ShowRegistry();
     }
+    // A refresh that finds exactly these terminals registered with the link:
+    // the keeper hears of them first, then the list.
+    void SetOnline(const std::vector<ModemInfo>& online) {
+        keeper_.Seen(online, now_);
+        view_.Refresh(online);
+    }
+    QString OnlineCell(const char* id) const {
+        return view_.Cell(Row(id), CDeviceView::kOnline);
+    }
     QStringList Entries(QComboBox* box) const {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
@@ -296,18 +305,17 @@
     EXPECT_EQ(view_.RowCounts().neverOnline, 1);
     EXPECT_TRUE(view_.CountsLabel()->text().endsWith(QStringLiteral(" | 离线超过30分钟: 1")))
         << view_.CountsLabel()->text().toStdString();
-    EXPECT_EQ(view_.Cell(view_.FindRow(std::string("000000b2")), CDeviceView::kOnline),
-              QStringLiteral("离线 29 分钟"));
+    EXPECT_EQ(OnlineCell("000000b2"), QStringLiteral("离线 29 分钟"));
+    EXPECT_EQ(OnlineCell("000000b4"), QStringLiteral("从未上线"));
 
     // Two minutes on, at the pass without a refresh; 0xb1 then comes online.
     now_ += 120;
     view_.ShowRegistry();
-    EXPECT_EQ(view_.Cell(view_.FindRow(std::string("000000b2")), CDeviceView::kOnline),
-              QStringLiteral("离线 31 分钟"));
+    EXPECT_EQ(OnlineCell("000000b2"), QStringLiteral("离线 31 分钟"));
+    EXPECT_EQ(OnlineCell("000000b4"), QStringLiteral("从未上线"));  // no time to grow
     EXPECT_EQ(view_.RowCounts().longOffline, 2);
     const ModemInfo b1 = Terminal(0xb1, "13900000001", 1);
-    keeper_.Seen({b1}, now_);
-    view_.Refresh({b1});
+    SetOnline({b1});
     EXPECT_EQ(view_.RowCounts().longOffline, 1);
     EXPECT_EQ(view_.RowCounts().online, 1);
     EXPECT_EQ(view_.RowCount(), 4);
@@ -316,6 +324,13 @@
     view_.ShowRegistry();
     EXPECT_EQ(view_.RowCounts().longOffline, 2);
     EXPECT_TRUE(view_.CountsLabel()->text().endsWith(QStringLiteral(" | 离线超过5分钟: 2")));
+
+    // 0xb4 comes online for the first time; it was never long offline.
+    SetOnline({b1, Terminal(0xb4, "13900000004", 4)});
+    EXPECT_EQ(OnlineCell("000000b4"), QStringLiteral("在线"));
+    EXPECT_EQ(view_.RowCounts().neverOnline, 0);
+    EXPECT_EQ(view_.RowCounts().longOffline, 2);
+    EXPECT_EQ(view_.RowCounts().online, 2);
 }
 
 TEST_F(RegistryViewTest, ALargeRegistryJoinsTheListAtOnceWithOneRowPerTerminal) {
@@ -336,6 +351,96 @@
     EXPECT_EQ(view_.Cell(row, CDeviceView::kOnline), QStringLiteral("在线"));
     EXPECT_EQ(view_.Cell(view_.FindRow(std::string("00001000")), CDeviceView::kOnline),
               QStringLiteral("离线 1 小时"));
+}
+
+TEST_F(RegistryViewTest, ARemovedTerminalStaysOutUntilItIsOnlineOrAllRowsAreRemoved) {
+    Load({Registered(0xd1, kNow - 3600), Registered(0xd2, kNow - 7200), Registered(0xd3, 0)});
+    Tick("000000d1", true);
+    EXPECT_TRUE(view_.RemoveOfflineRow(Row("000000d1")));
+    EXPECT_TRUE(view_.RemoveOfflineRow(Row("000000d3")));  // never online is offline too
+    EXPECT_EQ(Shown(), "000000d2");
+    EXPECT_EQ(Ticked(), "");
+
+    // Neither a later pass, nor a refresh, nor a change of the registry
+    // brings them back.
+    now_ += 120;
+    view_.ShowRegistry();
+    EXPECT_EQ(Shown(), "000000d2");
+    SetOnline({});
+    EXPECT_EQ(Shown(), "000000d2");
+    dispatch::OperatorFields named;
+    named.name = "d1";
+    ASSERT_EQ(keeper_.SetOperatorFields(0xd1, named), "");
+    view_.ShowRegistry();
+    EXPECT_EQ(Shown(), "000000d2");
+    EXPECT_EQ(view_.RowCount(), 1);
+
+    // Online again, 0xd1 gets a new row: the last one, not ticked.
+    SetOnline({Terminal(0xd1, "13900000001", 1)});
+    EXPECT_EQ(Shown(), "000000d2 000000d1");
+    EXPECT_EQ(Ticked(), "");
+    EXPECT_EQ(OnlineCell("000000d1"), QStringLiteral("在线"));
+    EXPECT_FALSE(view_.RemoveOfflineRow(Row("000000d1")));
+    // It keeps the row when it leaves; 0xd3 is still out.
+    SetOnline({});
+    view_.ShowRegistry();
+    EXPECT_EQ(Shown(), "000000d2 000000d1");
+
+    view_.RemoveAllRows();
+    view_.ShowRegistry();
+    EXPECT_EQ(Shown(), "000000d1 000000d2 000000d3");
+}
+
+TEST_F(RegistryViewTest, TheGroupTellsTheOnlineTerminalsFromTheRegisteredOfflineOnes) {
+    Load({Registered(0xe1, kNow - 3600), Registered(0xe2, 0), Registered(0xe3, kNow - 30),
+          Registered(0xe4, kNow - 3600)});
+    SetOnline({Terminal(0xe4, "13900000004", 4)});
+    EXPECT_EQ(OnlineCell("000000e1"), QStringLiteral("离线 1 小时"));
+    EXPECT_EQ(OnlineCell("000000e2"), QStringLiteral("从未上线"));
+    EXPECT_EQ(OnlineCell("000000e3"), QStringLiteral("离线"));
+    EXPECT_EQ(OnlineCell("000000e4"), QStringLiteral("在线"));
+
+    Press("checkOnlineShown");
+    EXPECT_EQ(Ticked(), "000000e4");
+    Press("checkShown");
+    const std::vector<std::pair<std::string, bool>> group = {
+        {"000000e1", false}, {"000000e2", false}, {"000000e3", false}, {"000000e4", true}};
+    EXPECT_EQ(view_.CheckedTerminals(), group);
+}
+
+TEST_F(RegistryViewTest, AStopOfTheServiceStartsTheOfflineTimes) {
+    Load({Registered(0xf1, kNow - 3600)});
+    ModemInfo known = Terminal(0xf1, "13900000001", 1);
+    ModemInfo added = Terminal(0xf2, "13900000002", 2);  // not registered before
+    known.lastUpdateTime = static_cast<std::uint32_t>(now_);
+    added.lastUpdateTime = static_cast<std::uint32_t>(now_);
+    SetOnline({known, added});
+    EXPECT_EQ(view_.RowCounts().online, 2);
+
+    keeper_.AllGone(now_);
+    view_.MarkAllOffline();
+    EXPECT_EQ(view_.RowCounts().online, 0);
+    now_ += 5 * 60;
+    view_.ShowRegistry();
+    EXPECT_EQ(OnlineCell("000000f1"), QStringLiteral("离线 5 分钟"));
+    EXPECT_EQ(OnlineCell("000000f2"), QStringLiteral("离线 5 分钟"));
+    EXPECT_EQ(view_.RowCounts().longOffline, 0);
+    now_ += 26 * 60;
+    view_.ShowRegistry();
+    EXPECT_EQ(OnlineCell("000000f1"), QStringLiteral("离线 31 分钟"));
+    EXPECT_EQ(view_.RowCounts().longOffline, 2);
+}
+
+TEST(OfflineTextTest, TimesAreToldInWholeMinutesAndHours) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "离线"},           {59, "离线"},           {60, "离线 1 分钟"},
+        {3599, "离线 59 分钟"}, {3600, "离线 1 小时"}, {3 * 3600, "离线 3 小时"}};
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(OfflineTimeText(seconds).toStdString(), text) << seconds;
+
+    CDeviceView::Counts counts;
+    counts.longOffline = 12;
+    EXPECT_EQ(LongOfflineText(counts, 30).toStdString(), "离线超过30分钟: 12");
 }
 
 TEST_F(RegistryViewTest, TerminalPageSavesTheOperatorsFieldsAndRefusesBadCoordinates) {
